When a shuffle finds more pieces than free cells, the pieces the deal leaves over are destroyed, whatever they are. A bomb the player has earned can vanish this way while ordinary pieces stay on the board. Bombs should be kept in preference to ordinary pieces: a leftover bomb should take the cell of an ordinary piece, ideally one of its own colour, and otherwise one where the bomb completes no line. If no such cell is found, the bomb may still go. The random draws, the number of pieces removed and the warning text should stay as they are.

The shuffle builds a deck of live pieces, reduces it to a list of colours, and hands that list to DealShuffle with the board model and the random source. The answer, `dealt`, names for each cell the index of the deck piece that goes there. The loop over columns and rows then places those pieces and records each one in `used`. Whatever is not in `used` afterwards gets a warning and is destroyed.

The weakness is that the deal knows colours only. The `colours` vector holds tag ids plus one, and nothing about a piece being a row, column, adjacent or colour bomb reaches the deal. When the deck is larger than the number of fillable cells, the pieces left over are therefore a matter of chance. A bomb is as likely to be destroyed as any plain piece, although the player has worked for it.

A surplus is probably rare, but the code already plans for it, since it has a warning for exactly that case. The comment above the deck says that the board may have changed since the pieces were collected, and the deck takes live pieces from both the collection and the grid. Shuffles are started by the end-of-turn tests, so a surplus probably arises in ordinary play, where losing a bomb is most annoying.

The obvious alternative is to teach the deal itself about bombs, for example by sorting them to the front of the deck or by drawing them first. I do not want that. DealShuffle is a rule on plain values that other code probably relies on, and any change to the order of the deck or of the draws gives a different board for the same seed, even when there is no surplus. Correcting the answer after the deal leaves every draw as it is.

So I put a step between the deal and the placing. KeepBombs receives the model, the deck's colours, a parallel `bombs` vector filled from IsBomb(), and `dealt`, which it may alter. It gives each leftover bomb the cell of a plain piece, and that plain piece becomes the leftover. It returns the `used` vector, so the placing loop no longer has to mark pieces itself, and there is one record of what is on the board.

The best cell for a leftover bomb is one that already holds a plain piece of the bomb's colour. Swapping the two leaves the colour on every cell exactly as the deal chose it, so no line can appear that the deal did not make. This covers row, column and adjacent bombs as long as a plain piece of their colour was dealt.

A colour bomb probably carries a tag of its own, so no plain piece shares its colour. For it, and for any bomb whose colour has no plain piece on the board, I take the first plain piece's cell where the bomb would not stand in a line of three. LinesUpAt on the model is not enough for that check, because it looks only left and below, which suits a board being filled in order. Here the board is already full on all sides, so StandsInLine counts the run of equal colours in both directions along the row and along the column, and answers true when either sum reaches two.

The two searches run as two passes over the deck instead of one after the other for each bomb. With a single pass, a bomb without a matching colour could take the only plain red cell before a red bomb had looked for it. When all bombs first try their own colour, that cannot happen. The second pass is still greedy, so two bombs that both need a foreign cell might in theory compete for one. I accept that, since it needs a tiny or very crowded board, and the result is no worse than today.

Take a board of one row with three free cells and a deck of four pieces: plain red at index 0, plain green at 1, plain blue at 2 and a red row bomb at 3. Suppose the deal answers 0, 1, 2. Under the present lines, `used` ends as true, true, true, false, so the row bomb gets the warning and is destroyed. Under the new lines the first pass finds red on the first cell, `dealt` becomes 3, 1, 2, and `used` becomes false, true, true, true. The plain red piece is destroyed instead, still with exactly one warning, and the board shows the same red, green, blue.

Now let index 3 be a bomb whose colour is on none of the three cells. The first pass finds nothing. In the second pass the first cell has green to its right and nothing on the other sides, so both sums are zero and the bomb goes there, with the plain red piece left over. If instead the first two cells already held bombs of that same colour, they would be skipped as bombs, and the third cell would have a run of two to its left. The bomb would then find no cell and be destroyed, as it is now.

When the deck fits the board, every piece is used, so neither pass does anything and `dealt` goes to the placing loop unaltered. The same holds for a surplus of plain pieces only: the same pieces are destroyed in the same deck order. Each exchange takes one piece off the board and puts one on, so the number of leftovers, and with it the number of warnings, does not change. KeepBombs draws nothing from the random source.

Marking `used` from `dealt` directly rests on the documented answer of DealShuffle, which is -1 for a cell that receives no piece. The placing loop skips cells that are not fillable, and those must have -1 for the two views to agree. The declaration says that only fillable cells draw a piece, so this holds. An exchange reuses a cell that already had a piece, so it cannot bring a hole, concrete or slime into play either.

Some comments need attention too. The one above the deck says that no piece is left outside the grid, which is true only while there are enough cells, so I add what happens otherwise. The loop that destroys leftovers gets a line saying what can still reach it. The warning text stays, because tests or scenario runs may look for it. The deadlock and matches tests probably come after the placing and so see the exchanged pieces, which is what they should judge.

A test should set up a board with one more live piece than free cells, make one piece a row bomb with plain pieces of its colour beside it, and run the shuffle over many seeds. The bomb must survive each time, and the warning must be logged once per shuffle. A second case should use a colour bomb, to exercise the search for a cell without a line. A third should use plain pieces only and check that, for a fixed seed, the board is the one the deal gives.

@@ -1,5 +1,8 @@
 // Trial swaps, the deadlock tests and the shuffle.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Dot.h"
@@ -93,6 +96,75 @@
   }
 }
 
+namespace {
+
+// Would `colour` on (column, row) stand in a line of three? `standing` holds the colour dealt to
+// each cell, 0 for none; what stands on the cell itself does not count.
+bool StandsInLine(const BoardModel& board, const std::vector<std::uint32_t>& standing, int column,
+                  int row, std::uint32_t colour) {
+  // How many cells in a row hold the colour, going from this one in a direction.
+  auto run = [&](int dx, int dy) {
+    int length = 0;
+    int c = column + dx;
+    int r = row + dy;
+    while (board.Contains(c, r) &&
+           standing[static_cast<std::size_t>(board.Cell(c, r))] == colour) {
+      ++length;
+      c += dx;
+      r += dy;
+    }
+    return length;
+  };
+  return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+// Gives a bomb that the deal left over the cell of a plain piece, which is left over in its
+// place. A plain piece of the bomb's colour is taken first: the colours on the board stay as
+// dealt. Failing that, it is the first plain piece on whose cell the bomb stands in no line; a
+// bomb that finds neither stays left over. `colours` and `bombs` describe the deck, `dealt` is
+// the deal's answer. Answers which pieces of the deck are on the board.
+std::vector<bool> KeepBombs(const BoardModel& board, const std::vector<std::uint32_t>& colours,
+                            const std::vector<bool>& bombs, std::vector<int>& dealt) {
+  std::vector<bool> used(colours.size(), false);
+  std::vector<std::uint32_t> standing(dealt.size(), 0);
+  for (std::size_t cell = 0; cell < dealt.size(); ++cell) {
+    if (dealt[cell] < 0) continue;
+    const auto index = static_cast<std::size_t>(dealt[cell]);
+    used[index] = true;
+    standing[cell] = colours[index];
+  }
+  // Puts a bomb on the first plain piece's cell that `fits` accepts.
+  auto place = [&](std::size_t bomb, auto fits) {
+    for (int column = 0; column < board.width; ++column) {
+      for (int row = 0; row < board.height; ++row) {
+        const auto cell = static_cast<std::size_t>(board.Cell(column, row));
+        if (dealt[cell] < 0) continue;
+        const auto there = static_cast<std::size_t>(dealt[cell]);
+        if (bombs[there] || !fits(column, row)) continue;
+        used[there] = false;
+        used[bomb] = true;
+        dealt[cell] = static_cast<int>(bomb);
+        standing[cell] = colours[bomb];
+        return;
+      }
+    }
+  };
+  // Every bomb looks for its own colour before any takes a cell of another one.
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    if (used[i] || !bombs[i]) continue;
+    place(i, [&](int c, int r) {
+      return standing[static_cast<std::size_t>(board.Cell(c, r))] == colours[i];
+    });
+  }
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    if (used[i] || !bombs[i]) continue;
+    place(i, [&](int c, int r) { return !StandsInLine(board, standing, c, r, colours[i]); });
+  }
+  return used;
+}
+
+}  // namespace
+
 Routine Board::ShuffleBoard() {
   ++pendingShuffles_;
   co_await WaitSeconds(0.2f);
@@ -108,7 +180,8 @@
 
   // The board may have changed since the collection (a cascade of the turn that started this
   // shuffle): deal only live pieces, and every live piece of the grid, so that no piece ends in
-  // two cells and none is left outside the grid.
+  // two cells and none is left outside the grid. Should there be more of them than free cells,
+  // bombs are kept before plain pieces (KeepBombs).
   std::vector<PieceRef> deck;
   deck.reserve(cells);
   auto live = [](const PieceRef& p) {
@@ -133,10 +206,16 @@
   // The deal is a rule on the board's value; here it is carried out on the pieces.
   std::vector<std::uint32_t> colours;
   colours.reserve(deck.size());
-  for (const PieceRef& p : deck) colours.push_back(p->object().tag().id() + 1);
+  std::vector<bool> bombs;
+  bombs.reserve(deck.size());
+  for (const PieceRef& p : deck) {
+    colours.push_back(p->object().tag().id() + 1);
+    bombs.push_back(p->IsBomb());
+  }
   const SceneModel& scene = ReadTurnScene();
-  const std::vector<int> dealt = DealShuffle(scene.model, colours, runtime().random());
-  std::vector<bool> used(deck.size(), false);
+  std::vector<int> dealt = DealShuffle(scene.model, colours, runtime().random());
+  // The deal knows colours only; which pieces are left over is settled here.
+  const std::vector<bool> used = KeepBombs(scene.model, colours, bombs, dealt);
   for (int column = 0; column < width; ++column) {
     for (int row = 0; row < height; ++row) {
       // The board as just read (the deal changes nothing on it): its holes, concrete and slime.
@@ -148,12 +227,12 @@
         continue;
       }
       Dot* piece = deck[static_cast<std::size_t>(index)].get();
-      used[static_cast<std::size_t>(index)] = true;
       piece->column = column;
       piece->row = row;
       allDots(column, row) = piece->ref();
     }
   }
+  // Left over: plain pieces, and bombs that KeepBombs found no cell for.
   for (std::size_t i = 0; i < deck.size(); ++i) {
     if (used[i]) continue;
     runtime().log().Warning("Shuffle: more pieces than free cells; one piece removed");
